On the bracket load pages, a lever arm above its limit is replaced by the limit when the user leaves the edit, and a force or moment above 1000 becomes 1000. Nothing tells the user these limits beforehand, so a changed number comes as a surprise. The lever arm limits also follow the bracket dimensions, which makes them hard to remember. Hovering over one of these edits should show the permitted range in a tool tip, using the quantity's symbol and the limit that applies at that moment. What is accepted, stored and redrawn must stay as it is.

The load pages correct input without announcing the limits. In DistanceExit, a value above limit is overwritten with Whole(limit), and the field is read back from that text. In ForceExit, anything above kMaxForce becomes kMaxForce, which is 1000. Both corrections happen when the focus leaves the edit, so the user learns about a limit only by noticing that the number has changed. A tool tip on the edit is the natural place to state the range before anything is typed.

Take a lever arm whose limit is currently 180. The user types 250, leaves the edit and finds 180 in it. That result stays, but hovering over the edit now gives "0 ≤ a ≤ 180", where a stands for the symbol with its index that the row already shows. For the normal force, typing 1200 still ends as 1000, and the tip reads "≤ 1000" after the N symbol, with two decimals in the page's number format.

The simplest approach would be to call setToolTip once in the constructor. That works for forces, because kMaxForce is a constant, but it is wrong for the lever arms. FirstDistanceExit and SecondDistanceExit call FirstLimit and SecondLimit at the moment the edit is left, precisely because the bracket dimensions can change in the meantime. A text fixed at construction would show an outdated limit after the first change of those dimensions, and that is worse than no tip.

Refreshing the text in FillFromState would cover only the moments at which the page is filled. A commit on a dimension page probably does not always lead through there, and relying on it would tie this page to the order in which other pages work. I would rather compute the text when Qt asks for it. A small event filter can react to QEvent::ToolTip, set the text and let the event continue. The widget then shows the text that was set just before.

The filter needs no declaration outside this source file. RangeTip can live in the anonymous namespace, derive from QObject without signals or slots, and take a std::function that returns the range. It uses the edit as its parent, so it is destroyed together with the edit. The lever arm lambdas capture this, because they have to call FirstLimit and SecondLimit. That is the same lifetime assumption the exit handlers for these edits already make, so it adds no new kind of dependency.

The pages already have a switch for tool tips: the constructor ends with InstallToolTipGate on the group box, and the gate keeps tips off while HintEnab is 0. RangeTip therefore must not call QToolTip itself, since that would bypass the switch. It only sets the property and passes the event on. If the gate's filter runs first and stops the event, no text is set. If RangeTip runs first, the text is set but the gate can still stop the display. Either order gives the right behaviour.

The limit in the tip has to be formatted exactly as the correction formats it. DistanceExit writes Whole(limit), so DistanceRange uses Whole as well. This matters for a limit that is not a whole number. With 180.6, a typed 181 is above the limit, and Whole should round the limit to 181, which is then stored. A tip that showed 180.6 would disagree with what the edit accepts. A short comment next to the setText call should record this connection.

For forces and moments the tip must not suggest a lower limit. ForceExit cuts only values above kMaxForce, and -1200 stays as typed because a force may act either way. ForceRange therefore gives only the upper bound. I do not want to introduce a symmetrical limit here, because that would change which values are accepted, and this work is only about showing the existing rules. The lever arm tip does start at 0, since a negative distance is replaced by 0.

The text should need no translation, because this page has no access to the language table in these lines. Symbols and comparison signs read the same in every language. I leave out the units, because the row captions are probably the place for them and the force limit covers moments as well, which have a different unit. The comparison sign is written as the escape \u2264, so the result does not depend on the encoding the compiler assumes for the source.

The symbols contain sub tags, so Qt treats the tip as rich text, and rich text in a tool tip is word-wrapped unless the markup says otherwise. A range broken across two lines would be hard to read. RangeTip therefore puts the text into a paragraph with white-space:pre, which keeps it on one line. The symbol for a force is passed through the force lambda, next to the edit and the member pointer. The lambda returns early for a null edit, so the variants without moments get no tip for an edit that does not exist.

Existing callers are not affected. They type into the edits and call FirstDistanceExit, SecondDistanceExit or ForceExit directly, and a tip neither changes the text of an edit nor commits anything. The one thing a caller could notice is that toolTip() on such an edit is no longer empty once a tool tip event has reached it. Before that event, the property stays as it is after construction.

A test should set HintEnab to 1, send a QHelpEvent of type ToolTip to E_First and check that toolTip() contains the current limit. It should then change the bracket dimension behind that limit, send the event again and expect the new number, because that is the case a fixed text would fail. A second check on E_Nd should find the upper limit and no lower one. It is also worth confirming that the design state is the same before and after the events.

@@ -4,7 +4,8 @@
  * names, two pointers to the DesignState members that its lever arms edit, and whether it has
  * moments. Leaving an edit reads the value, limits it, stores it through the member pointer and
  * ends in Finish, which redraws and writes the row. The lever arm limits come from the bracket
- * dimensions in the same state, so they move when the dimension pages commit.
+ * dimensions in the same state, so they move when the dimension pages commit. Hovering over an
+ * edit shows the range it accepts in a tool tip, worked out at that moment from the same limits.
  */
 #include "pages/Form10_KonsolenBelastung.h"
 
@@ -14,8 +15,12 @@
 #include "pages/BracketPageLayout.h"
 #include "pages/common/PageKit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace brevanto {
 
@@ -26,8 +31,48 @@
 TForm10_3_KonsolenBelastung* Form10_3_KonsolenBelastung = nullptr;
 
 namespace {
-// One upper limit for forces and moments alike, applied in ForceExit.
+// One upper limit for forces and moments alike, applied in ForceExit and named in the tool tips.
 constexpr float kMaxForce = 1000;
+
+// Works out the tool tip of a widget each time one is asked for. The limits of the lever arms move
+// with the bracket dimensions, so a text set once in the constructor would go stale.
+class RangeTip : public QObject {
+public:
+    // The widget owns the filter, so both go together.
+    RangeTip(QWidget* w, std::function<QString()> range) : QObject(w), range_(std::move(range))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text and lets the event go on: whether a tip is shown at all is up to the
+    // gate of the page (InstallToolTipGate).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The symbols make the tip rich text, which Qt would wrap without this style.
+            static_cast<QWidget*>(watched)->setToolTip(
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(range_()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> range_;
+};
+
+// The ranges as the exit handlers apply them, in signs that need no translation (\u2264 is "less
+// than or equal to"). The limits have the number format of the edits.
+QString DistanceRange(const QString& symbol, float limit)
+{
+    return QStringLiteral("0 \u2264 %1 \u2264 %2").arg(symbol, Whole(limit));
+}
+// Without a lower limit, because ForceExit has none.
+QString ForceRange(const QString& symbol)
+{
+    return QStringLiteral("%1 \u2264 %2").arg(symbol, Hundredths(kMaxForce));
+}
+
 // A force's symbol with its index; the colour is the label's (SymbolColour).
 QString Sym(const char* letter, const char* index)
 {
@@ -85,21 +130,30 @@
     // Handles the missing moment edits by returning on null. The edit and the member pointer are
     // captured by value, because the exit handler runs long after the locals of this constructor
     // are gone.
-    const auto force = [this](VclEdit* e, float DesignState::*f) {
+    const auto force = [this](VclEdit* e, float DesignState::*f, const QString& symbol) {
         if (!e) return;
         InstallNumberEdit(e, KeyFilter::Decimal, ds());
         InstallExitHandler(e, [this, e, f] { ForceExit(e, f); });
+        new RangeTip(e, [symbol] { return ForceRange(symbol); });
     };
     // Lever arms take whole numbers, whereas forces and moments take decimals. Row therefore
     // installs no key filter itself.
     InstallNumberEdit(E_First, KeyFilter::Integer, ds());
     InstallNumberEdit(E_Second, KeyFilter::Integer, ds());
-    force(E_Nd, &DesignState::KonNd);
-    force(E_Vyd, &DesignState::KonVyd);
-    force(E_Vxd, &DesignState::KonVxd);
-    force(E_Mzd, &DesignState::KonMzd);
-    force(E_Mxd, &DesignState::KonMxd);
-    force(E_Myd, &DesignState::KonMyd);
+    // The symbols are copied, because `n` is gone when a tip is asked for; the limits are worked
+    // out anew for each tip.
+    new RangeTip(E_First, [this, symbol = QString(QLatin1String(n.firstSymbol))] {
+        return DistanceRange(symbol, FirstLimit());
+    });
+    new RangeTip(E_Second, [this, symbol = QString(QLatin1String(n.secondSymbol))] {
+        return DistanceRange(symbol, SecondLimit());
+    });
+    force(E_Nd, &DesignState::KonNd, Sym("N", "d"));
+    force(E_Vyd, &DesignState::KonVyd, Sym("V", "yd"));
+    force(E_Vxd, &DesignState::KonVxd, Sym("V", "xd"));
+    force(E_Mzd, &DesignState::KonMzd, Sym("M", "zd"));
+    force(E_Mxd, &DesignState::KonMxd, Sym("M", "xd"));
+    force(E_Myd, &DesignState::KonMyd, Sym("M", "yd"));
     CB_Feuerwiderst->OnChange = [this] { FireListChange(); };
     CB_Beflammungs->OnChange = [this] { FireListChange(); };
     InstallToolTipGate(GrB_KonsoleBelastung, ds());
@@ -215,6 +269,8 @@
     // typed 250 puts 180 into the edit, and the field is read back from that text so that both
     // hold the same whole number.
     if (d.*field > limit) {
+        // DistanceRange shows the limit in this same form, so the tool tip names the number that
+        // ends up here.
         edit->setText(Whole(limit));
         ParseInteger(edit->text(), again);
         d.*field = static_cast<float>(again);
@@ -223,7 +279,7 @@
 }
 
 // The limit is worked out when the edit is left, so it reflects the bracket dimensions of that
-// moment.
+// moment. The tool tips of the two edits ask the same two functions.
 void TForm10_KonsolenBelastungBase::FirstDistanceExit() { DistanceExit(E_First, firstField, FirstLimit()); }
 void TForm10_KonsolenBelastungBase::SecondDistanceExit() { DistanceExit(E_Second, secondField, SecondLimit()); }
 
@@ -234,7 +290,7 @@
     const auto v = ReadDecimalEdit(d, edit, Hundredths(d.*field));
     if (!v) return;
     d.*field = static_cast<float>(*v);
-    // 1200 becomes 1000, while -1200 stays as typed.
+    // 1200 becomes 1000, while -1200 stays as typed. ForceRange therefore names an upper limit only.
     if (d.*field > kMaxForce) d.*field = kMaxForce; // no lower bound: a force may act either way
     // The text is rewritten even when nothing was cut, so typed values take the same form as those
     // set by FillFromState.
